RegOpenKeyEx and RegCreateKeyEx should accept the generic Win32 access rights. Code written for Win32 may ask for GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED instead of the KEY_ rights. Today such a call succeeds, but the handle it returns is useless: calls that need a key right fail with ERROR_ACCESS_DENIED, far from the open that caused it. A handle requested with these rights should carry the key rights that Win32 gives for them, alone or combined with KEY_ rights. Requests that use only KEY_ rights must keep behaving exactly as they do now.

Both ways of getting a handle finish the same way: RegOpenKeyEx and RegCreateKeyEx store the caller's `access` in `open.access` unchanged and add the entry to the handle table. Nothing looks at the bits at that point, so any REGSAM is accepted and the call reports ERROR_SUCCESS.

The bits matter later. ReadKey compares them with the right that the operation needs and returns ERROR_ACCESS_DENIED unless `(open.access & needed) == needed`. The write side probably applies the same test. That comparison works for KEY_ rights, because the operations ask for those same bits. It cannot work for the generic rights, which sit in the top bits of the mask and share nothing with KEY_QUERY_VALUE or KEY_SET_VALUE.

Take an open with GENERIC_READ, which is 0x80000000. Today the table records 0x80000000, and a read that needs KEY_QUERY_VALUE, 0x0001, computes 0x80000000 & 0x0001 = 0 and is denied. RegCreateKeyEx is worse with GENERIC_WRITE: the key is created, the caller gets a handle, and setting a value through it is then probably refused, so an empty key stays behind. In both cases the error appears one call after the one that received the unsupported argument.

Win32 treats the generic bits as shorthand that each object type translates into its own rights when a handle is opened. For registry keys, read and execute both become KEY_READ, write becomes KEY_WRITE and all becomes KEY_ALL_ACCESS. I want the same translation here, at the same moment. With it, the GENERIC_READ open records KEY_READ, 0x20019, and the read computes 0x20019 & 0x0001 = 0x0001 and goes through. GENERIC_READ together with GENERIC_WRITE, 0xC0000000, becomes 0x20019 | 0x20006 = 0x2001F, which covers reading, setting values and creating sub-keys.

MAXIMUM_ALLOWED, 0x02000000, needs a decision, because on Win32 it means whatever the security descriptor would permit. This layer has no descriptors: RegOpenKeyEx grants the requested access whatever the parent handle was opened with, so a caller who asks for KEY_ALL_ACCESS on an existing key gets it. The most a caller could be given is therefore KEY_ALL_ACCESS, and I map MAXIMUM_ALLOWED to that.

One alternative is to teach the check in ReadKey to understand generic bits. That would spread the translation over every place that tests access, and a place that was missed would deny a handle that works elsewhere. Rejecting generic bits at open with ERROR_INVALID_PARAMETER would at least move the error to the right call, but it would break code that is valid on Win32. Translating once, when the handle is made, leaves the later comparison as it is, and that comparison never has to know that generic rights exist.

The translation is a short table of pairs, each holding one bit and the key rights it stands for, and a function, GrantedAccess, that walks the table. For each bit present in the request it clears that bit and adds the key rights. It tests the original request rather than the running result, and none of the KEY_ masks contains a generic bit, so the order of the table entries does not affect the outcome. The constants stay private to this source file under k-prefixed names. Callers can already pass the numeric values, and publishing GENERIC_READ and the others by name is a matter for the header.

Bits that the table does not list pass through unchanged. A request for KEY_READ contains none of the five mapped bits, so 0x20019 comes out as 0x20019, and a request of zero stays zero and still gives a handle without rights. This matters for current callers: `RegKey::Open` defaults to KEY_READ and `RegKey::Create` to KEY_ALL_ACCESS, and both masks must come back exactly as they went in. A mixed request such as GENERIC_READ with KEY_SET_VALUE keeps the explicit right next to the mapped ones and becomes 0x2001B.

Some comments need to follow. The one in RegOpenKeyEx says that the handle gets the access requested, which is no longer the whole story once a generic bit is exchanged for others. The one above the check in ReadKey speaks of requested bits, which is now easy to confuse with the access passed to the open call, so it should speak of needed key rights and say where the mapping happens. The overview at the top of the file should mention the translation too.

A test should open a key with GENERIC_READ and show that a value can be read while RegSetValueEx still gives ERROR_ACCESS_DENIED, so that the mapping cannot quietly grant too much. It should create a key with GENERIC_WRITE and set a value, then confirm that reading through that handle is denied. GENERIC_ALL and MAXIMUM_ALLOWED should each allow both, and a handle opened with only KEY_QUERY_VALUE should still refuse to write.

@@ -4,8 +4,9 @@
  * recording the hive, the path below its root and the granted access. Each call resolves the
  * handle, checks access, then runs inside the hive's Read or Write callback and walks the path
  * again from the root, so a key deleted through another handle shows up as ERROR_KEY_DELETED.
- * Write callbacks set `changed` only when they altered something. RegKey owns one handle and
- * closes it on reset.
+ * Write callbacks set `changed` only when they altered something. Generic rights and
+ * MAXIMUM_ALLOWED in a requested access are exchanged for key rights when a handle is made, so
+ * the table never holds them. RegKey owns one handle and closes it on reset.
  */
 #include "win/registry.h"
 
@@ -99,6 +100,42 @@
     return Keys().Find(key, out) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
+// Rights that Win32 accepts in a requested access for every kind of object, with their Win32
+// values. The access checks here ask for key rights only, so these are mapped beforehand.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericRead = 0x80000000;
+
+// One such bit and the key rights it stands for.
+struct RightMapping {
+    REGSAM bit;
+    REGSAM keyRights;
+};
+
+// For keys, Win32 gives execute the same rights as read. MAXIMUM_ALLOWED asks for the most the
+// caller could get; keys have no security descriptors here, so that is full access.
+constexpr RightMapping kRightMappings[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_READ},
+    {kGenericAll, KEY_ALL_ACCESS},
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
+
+// The access a new handle records for a requested one: each bit of the table is replaced by its
+// key rights and all other bits stay, e.g. generic read plus KEY_SET_VALUE becomes
+// KEY_READ | KEY_SET_VALUE.
+REGSAM GrantedAccess(REGSAM requested) {
+    REGSAM granted = requested;
+    for (const RightMapping& mapping : kRightMappings) {
+        if ((requested & mapping.bit) != 0)
+            granted = (granted & ~mapping.bit) | mapping.keyRights;
+    }
+    return granted;
+}
+
 // Splits "A\B\C" into its names; empty names (doubled or outer separators) are skipped.
 LONG AppendPath(std::string_view subKey, KeyPath* path) {
     while (!subKey.empty()) {
@@ -134,8 +171,8 @@
     OpenKey open;
     LONG result = Resolve(key, &open);
     if (result != ERROR_SUCCESS) return result;
-    // Every requested bit must have been granted, e.g. KEY_SET_VALUE on a handle opened with only
-    // KEY_QUERY_VALUE fails.
+    // Every needed key right must have been granted, e.g. KEY_SET_VALUE on a handle opened with
+    // only KEY_QUERY_VALUE fails. Generic rights were already mapped when the handle was made.
     if ((open.access & needed) != needed) return ERROR_ACCESS_DENIED;
     return open.hive->Read([&](const RegNode& root) {
         RegNode* node = nullptr;
@@ -209,9 +246,9 @@
                                                                   : ERROR_FILE_NOT_FOUND;
     });
     if (status != ERROR_SUCCESS) return status;
-    // The new handle gets the access requested, independent of the access of the handle it was
-    // opened from.
-    open.access = access;
+    // The new handle gets the access requested, with generic rights mapped to key rights,
+    // independent of the access of the handle it was opened from.
+    open.access = GrantedAccess(access);
     *result = Keys().Add(std::move(open));
     return ERROR_SUCCESS;
 }
@@ -253,7 +290,8 @@
     if (status != ERROR_SUCCESS) return status;
     if (disposition != nullptr)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    open.access = access;
+    // Generic rights are mapped as in RegOpenKeyEx.
+    open.access = GrantedAccess(access);
     *result = Keys().Add(std::move(open));
     return ERROR_SUCCESS;
 }
